The zlib comparison for Crc32 claims to cover short tails, but it tries each length from 0 to 19 at a single random offset and with only one kind of seed. Test those lengths at each start offset, both fresh and continued, and report the offset on failure.

The first 20 rounds take their length directly from `round`, and the choice of seed also depends on `round`, through `round % 3 == 0`. The two are therefore locked together. Lengths 0, 3, 6 and so on up to 18 start from zero in these rounds, while the other short lengths get a random previous value. The offset is drawn once per round, so each short length meets a single alignment. The later rounds draw from 0 to 5000 and only rarely land on a length below 20, so they do not reliably fill the gaps.

This matters because short inputs at odd addresses are where a table-driven or word-at-a-time CRC would go wrong, in its head and tail handling. I don't know which method `Crc32` uses, but the comparison should hold for any of them. For example, round 3 now checks length 3 from zero at one random offset, and round 4 checks length 4 from a random seed at one random offset. Length 3 as a continuation and length 4 as a fresh start are left to luck.

I derive all three choices from `round` during a sweep of 320 rounds, which is 20 lengths times 8 offsets times 2 kinds of seed. The length is `round % 20`, the offset is `round / 20 % 8`, and rounds below 160 start from zero. Round 3 then gives length 3, offset 0 and seed zero, while round 163 gives the same length and offset with a random previous value. Merely drawing the seed kind at random would break the link to the length but would still guarantee no particular combination. A separate nested loop would work too, but it would need a second copy of the comparison or a helper.

Raising the total to 600 rounds leaves 280 for random lengths, as many as now. The largest sweep offset is 7, so the buffer bound still holds. The failure text currently gives length and seed but not the offset, which would hide an alignment fault, so I include it. The expected values still come from zlib, so no constants need working out.

@@ -3,7 +3,8 @@
  * negative-length input, UTF-16 text, and zlib. The first argument is a seed or the result of an
  * earlier call, so a long text can be hashed in pieces, and the tests hold both uses to the same
  * answers. The fixed cases pin the exact results. The random comparison then covers many lengths,
- * start offsets and seeds, with zlib's own function fetched at run time.
+ * start offsets and seeds, with zlib's own function fetched at run time. It pairs each short length
+ * with every start offset, both from zero and from a random seed.
  */
 #include "foundation/checksums/obx_crc.h"
 
@@ -98,16 +99,20 @@
   std::uniform_int_distribution<int> offset(0, 7);
   // The longest length, 5000, plus the largest offset, 7, still lies within the 5008 bytes.
   std::vector<uint8_t> buf(5000 + 8);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     for (auto& b : buf) b = static_cast<uint8_t>(byte(rng));
-    // The first 20 rounds take the lengths 0 to 19 in turn, so the short tails are certain to be
-    // covered; later rounds draw the length at random.
-    const int len = round < 20 ? round : length(rng);
-    const uint8_t* p = buf.data() + offset(rng);  // unaligned starts too
-    // Every third round starts from zero; the others start from a random previous value and so
-    // test continuation as well.
-    const uint32_t seed = round % 3 == 0 ? 0u : static_cast<uint32_t>(rng());
+    // The first 320 rounds pair each length from 0 to 19 with each offset from 0 to 7, once from
+    // zero and once from a random previous value; later rounds draw length and offset at random.
+    const bool sweep = round < 320;
+    const int len = sweep ? round % 20 : length(rng);
+    const int start = sweep ? round / 20 % 8 : offset(rng);
+    const uint8_t* p = buf.data() + start;  // unaligned starts too
+    // After the sweep every third round starts from zero; the others start from a random previous
+    // value and so test continuation as well.
+    const bool from_zero = sweep ? round < 160 : round % 3 == 0;
+    const uint32_t seed = from_zero ? 0u : static_cast<uint32_t>(rng());
     const auto expected = static_cast<uint32_t>(zcrc(seed, p, static_cast<unsigned>(len)));
-    EXPECT_EQ(Crc32(seed, p, len), expected) << "len " << len << " seed " << seed;
+    EXPECT_EQ(Crc32(seed, p, len), expected)
+        << "len " << len << " offset " << start << " seed " << seed;
   }
 }
